The last-buffer tests check that a song's short final buffer lights no bar that the whole buffer before it leaves dark. They say nothing about what it should light. A host that showed nothing at all for that buffer, or repeated the previous picture, would pass. The tests should require the final buffer to light something. With fixed levels, its bars should also match those of the song's last transform-length stretch of audio delivered alone. Please cover several leftover lengths, buffer sizes and sample rates, because short endings are where the display most easily goes wrong.

The present comparison between `whole` and `last` runs in one direction. For each bar it looks at `last[bar]` only when `whole[bar]` is 0, and then it expects 0. That catches a short buffer that splashes energy across the bars. It cannot catch a short buffer that shows too little, or one that shows the wrong audio.

An all-dark final picture shows the gap. If `last` holds 0 in all 32 bars, the bars where `whole` is 0 compare 0 with 0, and the bars where `whole` is positive are skipped. The only emptiness check is `EXPECT_FALSE(Lit(whole).empty())`, which concerns the other buffer. A stale copy of `whole` passes in the same way, because a bar that is 0 in one is 0 in the other.

The first step is to demand that `Lit(last)` is not empty, beside the same demand on `whole`. The dark picture then fails with the existing context text. This holds for adaptive as well as fixed levels, since a tone that continues to the end of the song should still light its own bar. It does not settle whether the right frames were analysed, so a stronger statement is needed as well.

The host's contract gives that statement: a buffer shorter than the transform is seen after the frames played before it. The transform takes `SpectrumAnalyzer::kSize` frames, which is 512. The bars of the short buffer should therefore equal those of the song's last 512 frames delivered to a fresh controller as a single whole buffer. I can build that reference with `DeliverInBuffers` itself, given only the tail of the song, so the test needs no spectrum code of its own. A small helper, `LastFrames`, cuts the tail and has to count two samples per frame, because the audio is interleaved stereo.

I limit the equality to fixed levels. These are the analyzer's absolute mapping, so they should depend only on the frames analysed. Adaptive levels follow the music heard so far, so a tail played alone would rightly look different from the same tail at the end of a song. The signal matters too: a steady tone gives nearly the same bars wherever the 512 frames are taken from, so a stale picture could still match. I use `PinkNoise` at -20 dB, whose spectrum changes from one stretch to the next. It comes from a fixed seed, so the test repeats exactly.

Take 8 whole buffers of 1024 frames with 204 frames left, which is 8396 frames in 9 buffers. The transform should see 308 frames from the eighth buffer followed by the 204 new ones, and the reference gets those same 512 frames. The extremes are 1 frame left, where 511 come from before, and 511 left, where only 1 does. Two further cases change the buffer size: 2048 frames with 384 left, and 512 frames with 100 left. In the latter, each whole buffer is exactly as long as the transform.

`DeliverInBuffers` currently fixes the stream at 44100, so it needs a rate. I add it as a last parameter with 44100 as the default, the same shape that `PlayLevels` has in the shared header, and existing calls keep their meaning. The new cases then also run at 48000 and 8000, which checks that frames are joined within a stream at those rates too. The helper's comment speaks of a tone, which is no longer accurate once noise goes through it, so it has to speak of a song at a rate.

The new test should also guard its own premises. It asserts that the number of buffers is the whole ones plus one, so the last really is the leftover, and that the reference is exactly one buffer. It also expects the reference to light something, because two dark pictures would otherwise agree. I compare the `Bars` arrays as a whole, and each failure names the leftover length, the buffer size and the rate. I expect exact equality to hold, because both sides should transform identical samples, and the host probably joins them without any scaling.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The bars of each buffer of a tone cut into whole buffers and what is left,
-// as a song that ends there is delivered.
+// The bars of each buffer of a song at the given rate, cut into whole buffers
+// and what is left, as a song that ends there is delivered.
 std::vector<Bars>
 DeliverInBuffers(const std::vector<int16>& stereo, int32 bufferFrames,
-	bool adaptive)
+	bool adaptive, int32 rate = 44100)
 {
 	HostController controller("/nonexistent/orphix-test");
 	controller.SetAdaptiveLevels(adaptive);
-	controller.StartStream(44100);
+	controller.StartStream(rate);
 	std::vector<Bars> levels;
 	int32 frames = (int32)stereo.size() / 2;
 	for (int32 start = 0; start < frames; start += bufferFrames) {
@@ -40,6 +40,14 @@
 			lit += " " + std::to_string(bar);
 	}
 	return lit;
+}
+
+
+// The end of a song that has at least that many frames.
+std::vector<int16>
+LastFrames(const std::vector<int16>& stereo, int32 frames)
+{
+	return std::vector<int16>(stereo.end() - frames * 2, stereo.end());
 }
 
 }	// namespace
@@ -68,11 +76,47 @@
 			+ (c.adaptive ? "adaptive" : "fixed") + "; whole:" + Lit(whole)
 			+ "; last:" + Lit(last);
 		EXPECT_FALSE(Lit(whole).empty()) << context;
+		EXPECT_FALSE(Lit(last).empty()) << context;
 		for (int32 bar = 0; bar < 32; bar++) {
 			if (whole[bar] == 0) {
 				EXPECT_EQ(last[bar], 0) << "bar " << bar << ": " << context;
 			}
 		}
+	}
+}
+
+
+// Noise changes from one stretch to the next, so the bars tell which frames
+// were seen: the song's last ones, as many as the transform takes.
+TEST(LastBuffer, AShortLastBufferShowsTheLastFramesOfTheSong)
+{
+	struct Case {
+		int32 wholeBuffers;
+		int32 bufferFrames;
+		int32 left;
+		int32 rate;
+	} cases[] = {
+		{8, 1024, 1, 44100},
+		{8, 1024, 204, 44100},
+		{8, 1024, 511, 48000},
+		{5, 2048, 384, 48000},
+		{16, 512, 100, 8000},
+	};
+	const int32 size = SpectrumAnalyzer::kSize;
+	for (const Case& c : cases) {
+		std::vector<int16> song = PinkNoise(
+			c.wholeBuffers * c.bufferFrames + c.left, -20);
+		std::vector<Bars> levels = DeliverInBuffers(song, c.bufferFrames,
+			false, c.rate);
+		ASSERT_EQ(levels.size(), (size_t)c.wholeBuffers + 1);
+		std::vector<Bars> alone = DeliverInBuffers(LastFrames(song, size),
+			size, false, c.rate);
+		ASSERT_EQ(alone.size(), 1u);
+		std::string context = std::to_string(c.left) + " frames left of "
+			+ std::to_string(c.bufferFrames) + " at "
+			+ std::to_string(c.rate);
+		EXPECT_FALSE(Lit(alone[0]).empty()) << context;
+		EXPECT_EQ(levels.back(), alone[0]) << context;
 	}
 }
 
